The BitmapUtils tests leave most pixel values unchecked. The test for ConvertToConvinientFormat looks only at the resulting format, so an image with the right format and wrong colours passes. The wrapping test compares sizes, stride and buffer address, but writes nothing through the bitmap. Please pin down that colours survive each conversion the format table covers, that a fill through a wrapping bitmap lands on the right pixel with red and blue in place, and that an image made from a bitmap with unusually wide rows ignores the padding. Wrong colours are what a user would notice first.

The table-driven test for ConvertToConvinientFormat fills every source image with 0 and then compares only the format of the result. The format is just a label on the pixels, and nothing in that loop checks whether the pixels still mean the same colour. The indexed case even sets up a colour table with qRgb(1, 2, 3) so that index 0 is valid, yet the converted colour is never read back.

The premultiplied case shows the gap best. Red at alpha 128 is stored in Format_ARGB32_Premultiplied as red 128, alpha 128. If a conversion relabelled those bytes as Format_ARGB32 without dividing by alpha, the colour would become a dark red, (128, 0, 0, 128). The present check accepts that, because the format is right and the zero pixels look the same either way. Once the expected colour is read back, the pixel has to be qRgba(255, 0, 0, 128), and the relabelled version fails.

I give each row of the table the colour it should keep, instead of writing a second loop over the same formats. Format and colour are two halves of one promise, so they belong side by side. Three values are enough: an opaque colour with three different channels, a translucent red, and a gray. The gray has equal channels because Format_Grayscale8 cannot hold anything else. For the translucent value I take a full red channel on purpose: 255 at alpha 128 premultiplies to exactly 128 and comes back as 255, so rounding cannot make the check fragile.

Indexed images need their own path. QImage::setPixelColor does not accept them, while setPixel takes an index there. So the colour table gets a second entry holding the expected colour, and one pixel is set to index 1. The rest of the image stays at index 0. A conversion that ignored the index and used the first entry everywhere would then yield qRgb(1, 2, 3) instead of qRgb(200, 100, 50), and the test would notice. The existing comment about index 0 remains true.

The wrapping test already compares width, height, stride and the buffer address with those of the image. These are the right properties, but they describe the bitmap and do not use it. A FillRect call uses all of them together. I clear the whole bitmap to black, turn only the pixel at (4, 2) white, and read the image. That is the last pixel of a 5 x 3 bitmap, so a wrong row step or pixel size would put the white somewhere else. The neighbour at (3, 2) must still be black, which catches a fill that writes too wide. Black and white are the right colours in that loop because they look the same in gray and whichever way the colour channels are ordered.

For that same reason, white says nothing about channel order. IBitmap.h states that the 32-bit formats store B, G, R and then x or A, matching Format_RGB32 and Format_ARGB32 on little-endian hosts, and that FillRect takes 0xAARRGGBB. I therefore add a separate case that fills with 0xFFC86432, which is red 200, green 100, blue 50, and expects qRgb(200, 100, 50) both in the wrapped image and in the image that CreateImageFromBitmap produces. A swap of red and blue would give (50, 100, 200) instead.

I keep that case to the two 32-bit formats. BitmapUtils.h says that an RGB888 image is wrapped as Bgr with its bytes taken as they are, so a coloured fill there probably reads back with red and blue exchanged. The header does not spell out that result for FillRect, and I would rather not turn an inference into a requirement. The fill is also opaque, since the header does not say whether a translucent fill blends or overwrites.

The last gap is row padding on the way back to an image. The gray bitmap in the deep-copy test comes from CreateOwningBitmap, which chooses its own stride, and the QImages wrapped in these tests all have the row alignment that QImage itself uses. A copy routine that assumed QImage's alignment could get through both. CreateBitmap accepts a stride from the caller, so I can build a 3 x 2 gray bitmap whose rows start 16 bytes apart.

In that buffer the padding is 0xFF and the six pixels hold 10 to 60 in steps of 10. The first pixel of the second row lies at offset 16 and holds 40. Code that treated the rows as packed would read offset 3, and code that assumed alignment to four bytes would read offset 4. Both offsets hold 255, so either mistake is visible at once. Checking every pixel, with its position in the failure message, makes such a failure easy to place.

Only the tests need to change, because the headers already promise all of this behaviour. The wide-row case needs std::vector and std::uint8_t, so vector and cstdint have to be included. The existing format, size, stride and buffer checks stay as they are, and the new expectations stand next to them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
+#include <vector>
 
 #include "bitmaputils/BitmapUtils.h"
 
@@ -21,23 +23,37 @@
         const char* name;
         QImage::Format from;
         QImage::Format to;
+        QRgb color;  // has to be the same before and after
     };
+    const QRgb opaque = qRgb(200, 100, 50);
+    const QRgb gray = qRgb(77, 77, 77);
+    // A full channel survives premultiplying (255 -> 128 -> 255) without a rounding error.
+    const QRgb translucent = qRgba(255, 0, 0, 128);
     const Case cases[] = {
-        {"rgb32", QImage::Format_RGB32, QImage::Format_RGB32},
-        {"rgb888", QImage::Format_RGB888, QImage::Format_RGB32},
-        {"indexed", QImage::Format_Indexed8, QImage::Format_RGB32},
-        {"grayscale", QImage::Format_Grayscale8, QImage::Format_Grayscale8},
-        {"argb32", QImage::Format_ARGB32, QImage::Format_ARGB32},
-        {"premultiplied", QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32},
-        {"rgba8888", QImage::Format_RGBA8888, QImage::Format_ARGB32},
+        {"rgb32", QImage::Format_RGB32, QImage::Format_RGB32, opaque},
+        {"rgb888", QImage::Format_RGB888, QImage::Format_RGB32, opaque},
+        {"indexed", QImage::Format_Indexed8, QImage::Format_RGB32, opaque},
+        {"grayscale", QImage::Format_Grayscale8, QImage::Format_Grayscale8, gray},
+        {"argb32", QImage::Format_ARGB32, QImage::Format_ARGB32, translucent},
+        {"premultiplied", QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32, translucent},
+        {"rgba8888", QImage::Format_RGBA8888, QImage::Format_ARGB32, translucent},
     };
     for (const Case& c : cases) {
         QImage image(3, 2, c.from);
         // Indexed pixels are only places in the colour table, so the index 0 written by fill(0)
         // needs an entry there.
-        if (c.from == QImage::Format_Indexed8) image.setColorTable({qRgb(1, 2, 3)});
+        const bool indexed = c.from == QImage::Format_Indexed8;
+        if (indexed) image.setColorTable({qRgb(1, 2, 3), c.color});
         image.fill(0);
-        EXPECT_EQ(ConvertToConvinientFormat(image).format(), c.to) << c.name;
+        // setPixelColor refuses indexed images; setPixel takes the index there.
+        if (indexed) {
+            image.setPixel(2, 1, 1);
+        } else {
+            image.setPixelColor(2, 1, QColor::fromRgba(c.color));
+        }
+        const QImage converted = ConvertToConvinientFormat(image);
+        EXPECT_EQ(converted.format(), c.to) << c.name;
+        EXPECT_EQ(converted.pixel(2, 1), c.color) << c.name;
     }
     EXPECT_TRUE(ConvertToConvinientFormat(QImage()).isNull());
 }
@@ -60,6 +76,11 @@
         EXPECT_EQ(bitmap->GetHeight(), 3);
         EXPECT_EQ(bitmap->GetStride(), image.bytesPerLine());
         EXPECT_EQ(bitmap->GetBuffer(), image.constBits()) << "no copy";
+        // The last pixel is only hit with the right stride and pixel size.
+        bitmap->FillRect(0, 0, 5, 3, 0xFF000000);
+        bitmap->FillRect(4, 2, 1, 1, 0xFFFFFFFF);
+        EXPECT_EQ(image.pixel(4, 2), qRgb(255, 255, 255)) << format;
+        EXPECT_EQ(qGray(image.pixel(3, 2)), 0) << format;
     }
     // Premultiplied colours have no bitmap format here and are refused with a null pointer, as is
     // a null image; the first has to go through ConvertToConvinientFormat.
@@ -67,6 +88,18 @@
     QImage null;
     EXPECT_EQ(CreateBitmapFromQImage(premultiplied), nullptr);
     EXPECT_EQ(CreateBitmapFromQImage(null), nullptr);
+}
+
+TEST(BitmapUtilsTest, FillsThroughTheBitmapKeepRedAndBlueApart) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        QImage image(3, 2, format);
+        image.fill(0);
+        auto bitmap = CreateBitmapFromQImage(image);
+        ASSERT_NE(bitmap, nullptr) << format;
+        bitmap->FillRect(1, 0, 1, 2, 0xFFC86432);
+        EXPECT_EQ(image.pixel(1, 1), qRgb(200, 100, 50)) << format;
+        EXPECT_EQ(CreateImageFromBitmap(*bitmap).pixel(1, 1), qRgb(200, 100, 50)) << format;
+    }
 }
 
 TEST(BitmapUtilsTest, ImagesFromBitmapsAreDeepCopies) {
@@ -93,5 +126,25 @@
     EXPECT_EQ(qGray(grayImage.pixel(2, 2)), 255);
 }
 
+TEST(BitmapUtilsTest, ImagesFromBitmapsLeaveOutTheRowPadding) {
+    // QImage would align three gray pixels to 4 bytes. Here the rows start 16 bytes apart, and the
+    // white padding shows up if they are read with any other stride.
+    const int stride = 16;
+    std::vector<std::uint8_t> pixels(2 * stride, 0xFF);
+    const auto level = [](int x, int y) { return 10 * (3 * y + x + 1); };
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) pixels[y * stride + x] = static_cast<std::uint8_t>(level(x, y));
+    }
+    auto bitmap = Pdfium::CreateBitmap(3, 2, IBitmap::Gray, pixels.data(), stride);
+    ASSERT_NE(bitmap, nullptr);
+
+    const QImage image = CreateImageFromBitmap(*bitmap);
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(qGray(image.pixel(x, y)), level(x, y)) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace Kestrix::PDF::Util
